CanonicalHost treats an ASCII label differently depending on its neighbours. In an all-ASCII host without punycode, labels only have their case folded, so underscores and very long labels pass. As soon as one label is international or punycode, the whole domain goes through libidn2, whose stricter rules then apply to the plain labels as well. A plain ASCII label that is fine in an all-ASCII host should be just as fine beside an international one, including when the labels are separated by an ideographic or fullwidth full stop. International and punycode labels must still be validated.

The decision about how to treat a domain is made once for the whole string. domainToAscii scans every byte into a single `ascii` flag, asks hasPunycodeLabel whether any label starts with "xn--", and then takes one of two routes. Either the complete domain goes through LowerAscii, or the complete domain goes to idn2_lookup_u8. There is no route in between for a domain that mixes both sorts of label.

The comment above the function explains why the first route exists: libidn2 applies IDNA2008 rules that would refuse names browsers accept, and it gives underscores and long labels as examples. That argument is about individual labels, yet the code applies it only when no label in the domain needs the library. One "ü" anywhere is enough to subject every neighbour to the rules the comment wants to avoid.

Take a host whose first label is seventy letters "a", followed by ".bücher.example". Under the present lines the "ü" makes `ascii` false, so all three labels reach idn2_lookup_u8. By the comment's own account the long label is refused there, `result` is not IDN2_OK, and the function returns nullopt. Replace "bücher" with "books" and the same seventy letters are folded and returned without complaint.

Under the new lines the domain is split first. The seventy letters are ASCII and not punycode, so they are copied through LowerAscii. "bücher" goes to labelToAscii and comes back as "xn--bcher-kva", and "example" is copied. The result is the seventy letters followed by ".xn--bcher-kva.example", which is what the two existing routes would give if each label could choose its own.

I considered passing other flags to libidn2 instead, to make it more tolerant. That would loosen the checks on the international labels too, which is not wanted, and I doubt a flag lifts the length limit on a label. Choosing per label keeps the existing flags, IDN2_NFC_INPUT and IDN2_NONTRANSITIONAL, exactly as they are for the labels that need the library, so "ß" still stays itself.

Splitting needs care, because "." is not the only separator. UTS #46 maps U+3002, U+FF0E and U+FF61 to "." as well, and until now libidn2 has done that for us because it received the whole domain. If I split only at the ASCII dot, an underscore label joined to "bücher" by U+3002 would still travel with it into the library. So withAsciiDots rewrites those three characters before the split.

For a host written "bücher。Example", with the ideographic full stop, the present lines hand the whole text to libidn2, which should give "xn--bcher-kva.example". The new lines turn the full stop into ".", map "bücher", fold "Example" to "example", and join them to the same text. This one guards against a regression, not a newly accepted host.

Rewriting the full stops at byte level is safe in UTF-8. Each of the three sequences begins with a lead byte, so none can start in the middle of a well-formed character. If the input is malformed, the stray bytes around a match stay in their label, that label is not ASCII, and libidn2 still sees and refuses it, as the comment on idn2_lookup_u8 says.

The split itself already exists inside ipv4Parts, which then drops the single empty part left by a trailing dot. The domain mapping must not drop that part, because the trailing dot has to survive until CanonicalHost removes it with `canonical.pop_back()`. I therefore let dotParts do the plain split with empty parts kept, and ipv4Parts calls it and applies its own trimming. The IPv4 side gets the same parts as before, and there is only one splitting loop to maintain.

Empty labels need no special treatment in the new loop. An empty label is ASCII and not punycode, so it is copied as nothing between its dots, and the existing check on a leading dot, a trailing dot or ".." refuses it. An international label made only of ignorable characters may also map to nothing, and the same check catches that. I extend the comment there, since the per-label mapping now leans on it.

The NUL test moves in front of the split and applies to ASCII domains too. It is required for the labels that go to libidn2, because a C string ends at the first NUL and the rest of the label would be silently lost. For an ASCII domain the outcome is probably unchanged, as CanonicalHost goes on to reject forbidden characters and a NUL is surely among them; the refusal merely comes earlier.

There are consequences a caller can notice beyond the long label. libidn2 no longer sees the complete name, so any limit it puts on the total length now applies to one label at a time, and a very long mixed domain can be accepted where it was refused, as a purely ASCII one already is. The same goes for any rule it applies across labels; right-to-left text is the case I would check. An international label that maps to plain ASCII, such as one typed in fullwidth letters, still faces libidn2's limits, because the choice depends on the label as written.

The callers fit this well. LongUrl.cpp canonicalises both the host of a URL and the service's own name, falling back to LowerAscii when the latter is refused, so a mixed name now gets its real canonical form on both sides. The fuzz target feeds the canonical host back into CanonicalHost. That should remain stable, because a second reading copies the plain labels unchanged and gives libidn2 the same punycode labels one by one.

Tests should pin the seventy-letter label beside "bücher" and beside "xn--bcher-kva", both yielding the same canonical host, and an underscore label in the same position. They should cover each of the three other full stops between such labels, a trailing dot after an international domain, and an empty label next to one, which must be refused. A malformed punycode label beside a plain one must also still give nullopt, so that the relaxed treatment cannot leak to the labels that need validation.

@@ -16,6 +16,12 @@
 namespace {
 
 using IPv6Address = std::array<uint16_t, 8>;
+
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // Code points a domain may not hold once it is ASCII.
 bool isForbiddenInDomain(char c)
@@ -47,9 +53,8 @@
     return value;
 }
 
-// The dot-separated parts of a host, without the one empty part a trailing
-// dot leaves.
-std::vector<std::string_view> ipv4Parts(std::string_view host)
+// The dot-separated parts of a host, empty ones included; at least one.
+std::vector<std::string_view> dotParts(std::string_view host)
 {
     std::vector<std::string_view> parts;
     while (true) {
@@ -58,6 +63,14 @@
         if (dot == std::string_view::npos) break;
         host.remove_prefix(dot + 1);
     }
+    return parts;
+}
+
+// The parts of a host as an IPv4 address counts them: without the one empty
+// part a trailing dot leaves.
+std::vector<std::string_view> ipv4Parts(std::string_view host)
+{
+    std::vector<std::string_view> parts = dotParts(host);
     if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
     return parts;
 }
@@ -210,32 +223,70 @@
     return text + "]";
 }
 
-bool hasPunycodeLabel(std::string_view domain)
-{
-    for (size_t at = 0; at <= domain.size(); ++at) {
-        if ((at == 0 || domain[at - 1] == '.') && StartsWithNoCase(domain, at, "xn--")) return true;
-    }
-    return false;
-}
-
-// UTS #46 mapping and punycode, as the URL standard asks (nontransitional,
-// so "ß" stays itself). ASCII without punycode labels only needs its case
-// folded, and is not handed to libidn2, whose IDNA2008 rules would refuse
-// names browsers accept (underscores, long labels).
-std::optional<std::string> domainToAscii(const std::string &domain)
-{
-    bool ascii = true;
-    for (const char c : domain)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii && !hasPunycodeLabel(domain)) return LowerAscii(domain);
-    if (domain.find('\0') != std::string::npos) return std::nullopt;
+// `domain` with the other full stops UTS #46 maps to "." written as ".", so
+// that it can be split into labels before the mapping.
+std::string withAsciiDots(std::string_view domain)
+{
+    static constexpr std::array<std::string_view, 3> FullStops {
+        "\xE3\x80\x82", // U+3002, ideographic
+        "\xEF\xBC\x8E", // U+FF0E, fullwidth
+        "\xEF\xBD\xA1", // U+FF61, halfwidth ideographic
+    };
+    std::string result;
+    result.reserve(domain.size());
+    while (!domain.empty()) {
+        const bool isStop = std::any_of(FullStops.begin(), FullStops.end(),
+            [&](std::string_view stop) { return domain.starts_with(stop); });
+        result += isStop ? '.' : domain.front();
+        domain.remove_prefix(isStop ? 3 : 1);
+    }
+    return result;
+}
+
+// Whether a label has to go through IDNA: it holds more than ASCII, or is
+// punycode, which may be malformed.
+bool needsIdna(std::string_view label)
+{
+    return !isAscii(label) || StartsWithNoCase(label, 0, "xn--");
+}
+
+// UTS #46 mapping and punycode of one label without NULs, as the URL standard
+// asks (nontransitional, so "ß" stays itself).
+std::optional<std::string> labelToAscii(const std::string &label)
+{
     uint8_t *output = nullptr;
     // idn2_lookup_u8 takes UTF-8 whatever the locale, and refuses bytes that are not.
-    const int result = idn2_lookup_u8(reinterpret_cast<const uint8_t *>(domain.c_str()), &output,
+    const int result = idn2_lookup_u8(reinterpret_cast<const uint8_t *>(label.c_str()), &output,
         IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
     const std::unique_ptr<uint8_t, decltype(&idn2_free)> owned(output, &idn2_free);
     if (result != IDN2_OK || !output) return std::nullopt;
     return std::string(reinterpret_cast<const char *>(output));
+}
+
+// The domain in lower-case ASCII, label by label. An ASCII label that is not
+// punycode only needs its case folded, whatever labels stand beside it, and is
+// not handed to libidn2, whose IDNA2008 rules would refuse names browsers
+// accept (underscores, long labels).
+std::optional<std::string> domainToAscii(const std::string &domain)
+{
+    // libidn2 would read a label only up to a NUL.
+    if (domain.find('\0') != std::string::npos) return std::nullopt;
+    const std::string dotted = withAsciiDots(domain);
+    std::string ascii;
+    ascii.reserve(dotted.size() + 1);
+    for (const std::string_view label : dotParts(dotted)) {
+        if (needsIdna(label)) {
+            const auto mapped = labelToAscii(std::string(label));
+            if (!mapped) return std::nullopt;
+            ascii += *mapped;
+        } else {
+            ascii += LowerAscii(label);
+        }
+        ascii += '.';
+    }
+    // The dot after the last label is not the domain's own.
+    ascii.pop_back();
+    return ascii;
 }
 
 // The address a canonical host names, with IPv4 mapped into IPv6
@@ -278,7 +329,8 @@
     std::string canonical = *domain;
     // "example.org." is "example.org": the same name, fully qualified.
     if (canonical.ends_with('.')) canonical.pop_back();
-    // No name has an empty label. Kept, "7.." would be "7.", which read
+    // No name has an empty label, whether written so or left by the mapping,
+    // which takes each label alone. Kept, "7.." would be "7.", which read
     // again is the address 0.0.0.7: the canonical form must read as itself.
     if (canonical.empty() || canonical.front() == '.' || canonical.back() == '.'
         || canonical.find("..") != std::string::npos)
